The Windows command-line tests leave documented rules unpinned. They don't check where an ignored option ends, what happens to quotes or trailing text around an unquoted class file, or that text stuck to a quoted class file is refused. Argument quoting is only checked by a round trip, so needless quoting would pass. The release-file cases lack a similarly named key beside the version line. The file-name cases only sample the reserved characters and devices. Please cover these rules as they stand today, without weakening any existing check, so that a regression shows up here.

These tests guard the places where Windows hands a program one text and the program has to get the right arguments, names and versions out of it. The present cases cover the common shapes well, but they mostly look at the end result. Several rules that the headers state in words have no case behind them, so an implementation could drift away from its own description without any test failing.

The clearest gap is in splitting. Each case of the command-line table pairs a line with an expected folder and class file. According to the parser's header, single-dash options other than -d are accepted and ignored. If splitCommandLine cut such an option in the wrong place, but the class file still came out right, the parsed result would look perfect. The words have to be compared directly to see that.

I therefore want a table that compares the vector from splitCommandLine with an expected list of words. Take the line Jad.exe -s"a b\" Foo.class. The documented rule says that quotes group and are dropped, and that a backslash is always a plain character, so the words are -sa b\ and Foo.class. Under C runtime rules the backslash would escape the quote, and the option would swallow the class file. That difference is the reason this splitter exists, so it deserves a direct check on an option other than -d.

In that table I deliberately leave out -d. The header says that a bare -d takes the next word as its folder, but it does not settle whether the folder comes back as its own word or joined to the option. Both forms are valid input for the parser. Pinning one of them would turn an implementation detail into a contract, so folder cases stay in the parsed table, where only the resulting folder matters.

Three more parsed cases belong in the existing table. A quoted folder attached to -d and ending in a backslash, -d"C:\my out\", has to give C:\my out. The neighbouring case already covers this with a blank after -d, but the attached form is the one the composed command line uses. An unquoted path with quotes in the middle, C:\"my lib"\Foo.class, has to lose the quotes and keep the blank. Finally, Foo.class -8 has to stay one class file name, because an unquoted class file runs to the last non-blank character. That last result may surprise a reader, which is a good reason to write it down. The -odd.class case has to remain last in the table, since a comment elsewhere refers to the last case.

The refusal test also needs two inputs. The present three are a second quoted class file, a folder with nothing but blanks after it, and a bare program path. The splitter's header says that any text after the closing quote becomes one more argument, which the parser refuses. The line Jad.exe "C:\a.class"tail exercises exactly that, without a second pair of quotes. A line with options alone, Jad.exe -sjava -8, has no class file and must fail as well. The comment above the test lists the failing forms, so it has to name the new ones too.

For quoteArgument, the introductory comment says that the function is checked by splitting its result with CommandLineToArgvW. That proves the argument survives, but it accepts several different texts. If the function started to wrap plain in quotes, the runtime would strip them again and the round trip would still succeed. The header promises more: an argument without a blank, tab or quote goes in unchanged unless it is empty.

So I want a second quoting test that compares exact text. C:\out\ stays as it is, because it needs no quotes and its final backslash is therefore harmless. C:\ends in\ becomes "C:\ends in\\", with only the final backslash doubled, while C:\a b\c gains quotes but keeps its single backslashes. An argument made of one backslash and one quote is the densest case: the backslash is doubled, the quote is escaped, and the whole is wrapped, which gives three backslashes between the opening quote and the inner quote. I keep the round trip beside this test, because it asks the system itself, whereas the exact texts only follow our own rule. The introductory comment then has to mention both methods.

The release-file cases near the end of that table have a lone JAVA_RUNTIME_VERSION line giving 0, but no key that begins with JAVA_VERSION and then goes on. JAVA_VERSION_DATE is such a key, and a loose prefix match could read a year out of it. By the header, only the JAVA_VERSION line counts, so a date line of 2023-10-17 followed by a version of 21.0.1 must give 21, and the date line alone must give 0. I also want 11.0.22 with Windows line endings and another key after it, which must give 11.

The refused file names are a sample. The list has the colon, the backslash and most other reserved characters, but no slash and no control character. Among devices it has CON, Nul, COM1, lpt9 and AUX, but not PRN or the numbers between the ends. An implementation with a mistyped device table could pass. The header names the full sets, and they are small enough to walk completely.

A separate test can loop over the nine reserved characters, the control characters 1 to 31, and the devices CON, PRN, AUX and NUL with COM1 to COM9 and LPT1 to LPT9. I start the control characters at 1 because a zero character cannot arrive in an ordinary C string, and its treatment is not what this test is about. Each device is tried bare and with .java appended. To show that the rule compares whole names and not prefixes, the same loop expects names such as CONx.java and COM1x.java to be accepted.

I considered widening the existing list of bad names instead, but 31 control characters and 22 devices in two forms would bury the readable examples. Loops with the character or device as the failure message say just as precisely what broke. The hand-written list keeps its own value, because it covers mixed letter case and trailing dots and blanks, which the loops do not repeat.

Nothing here asks the program to behave differently. Every expectation comes from the rules in the headers or from a form the present cases already accept, so I expect the checks to pass against the current implementation. That still has to be confirmed by running them under Wine. If one fails, the code and its stated rule disagree, and that should be looked at before anyone adjusts the expected value.

@@ -21,9 +21,9 @@
 
 // Checks, on Windows, how Jad.exe reads its raw command line: splitCommandLine cuts the line into
 // words, and parseCommandLine picks out the output folder and exactly one class file. trimFolder
-// drops only the trailing separators that quoting added. quoteArgument is checked by splitting its
-// result with CommandLineToArgvW, featureRelease reads the major release from a release file, and
-// isWindowsFileName rejects names Windows cannot open.
+// drops only the trailing separators that quoting added. quoteArgument is checked by its exact
+// text and by splitting its result with CommandLineToArgvW, featureRelease reads the major release
+// from a release file, and isWindowsFileName rejects names Windows cannot open.
 const std::string kChinese = "\xe7\xa8\x8b\xe5\xba\x8f";  // 程序
 const std::string kTrail = "\xe6\x93\xbb";  // 擻: in code page 936 its trail byte is '\'
 
@@ -57,6 +57,12 @@
         {"Jad.exe -d C:\\out Foo.class", "C:\\out", "Foo.class"},
         {"Jad.exe -d \"C:\\my out\\\" Foo.class", "C:\\my out", "Foo.class"},
         {"Jad.exe\t-dC:\\out\tFoo.class", "C:\\out", "Foo.class"},
+        // a folder attached to -d whose closing quote follows a backslash
+        {engine + "-d\"C:\\my out\\\" \"C:\\a\\Foo.class\"", "C:\\my out", "C:\\a\\Foo.class"},
+        // quotes inside an unquoted path are dropped, its blanks kept
+        {"Jad.exe C:\\\"my lib\"\\Foo.class", ".", "C:\\my lib\\Foo.class"},
+        // what follows an unquoted class file belongs to it, even when it looks like an option
+        {"Jad.exe -dC:\\out Foo.class -8", "C:\\out", "Foo.class -8"},
         {"Jad.exe -- -odd.class", ".", "-odd.class"},
     };
     for (const Case& c : cases) {
@@ -71,11 +77,35 @@
     }
 }
 
-// A second quoted class file, nothing after the folder, and a line that is only the program path
-// each make parsing fail.
+// The words themselves: the parser ignores options such as -sjava, so its result does not show
+// where each of them ends.
+TEST(CommandTail, CutsOptionsAtBlanksOutsideQuotes) {
+    struct Case {
+        std::string line;
+        std::vector<std::string> words;
+    };
+    const Case cases[] = {
+        {"Jad.exe -sjava -8 -ff Foo.class", {"-sjava", "-8", "-ff", "Foo.class"}},
+        // several blanks in a row give no empty words
+        {"Jad.exe  -sjava\t -8   Foo.class  ", {"-sjava", "-8", "Foo.class"}},
+        // the program's own path ends at its closing quote
+        {"\"C:\\win dir\\Jad.exe\" -8 Foo.class", {"-8", "Foo.class"}},
+        // quotes group the blanks inside an option and are dropped
+        {"Jad.exe -s\"a b\" Foo.class", {"-sa b", "Foo.class"}},
+        // a backslash does not escape the quote after it
+        {"Jad.exe -s\"a b\\\" Foo.class", {"-sa b\\", "Foo.class"}},
+        // '--' stays, so that the parser sees where the options end
+        {"Jad.exe -8 -- -a b.class", {"-8", "--", "-a b.class"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(splitCommandLine(c.line), c.words) << c.line;
+}
+
+// A second quoted class file, nothing after the folder, options alone, text stuck to the closing
+// quote of the class file, and a line that is only the program path each make parsing fail.
 TEST(CommandTail, RefusesTwoQuotedClassFilesAndNone) {
     for (const std::string line : {"Jad.exe -d\"C:\\out\" \"C:\\a.class\" \"C:\\b.class\"",
-                                   "Jad.exe -d\"C:\\out\"   ", "\"C:\\Jad.exe\""}) {
+                                   "Jad.exe -d\"C:\\out\"   ", "Jad.exe -sjava -8",
+                                   "Jad.exe \"C:\\a.class\"tail", "\"C:\\Jad.exe\""}) {
         const std::vector<std::string> words = splitCommandLine(line);
         const std::vector<std::string_view> args(words.begin(), words.end());
         EXPECT_FALSE(parseCommandLine(args).ok()) << line;
@@ -97,6 +127,24 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(trimFolder(in), out) << in;
 }
 
+// The text itself: an argument that needs no quotes goes in as it is, and backslashes are doubled
+// only before a quote or before the closing quote.
+TEST(QuoteArgument, QuotesAndEscapesOnlyWhereNeeded) {
+    const std::pair<std::wstring, std::wstring> cases[] = {
+        {L"plain", L"plain"},
+        {L"C:\\a\\Foo.class", L"C:\\a\\Foo.class"},
+        {L"C:\\out\\", L"C:\\out\\"},
+        {L"", L"\"\""},
+        {L"two words", L"\"two words\""},
+        {L"tab\there", L"\"tab\there\""},
+        {L"C:\\a b\\c", L"\"C:\\a b\\c\""},
+        {L"C:\\ends in\\", L"\"C:\\ends in\\\\\""},
+        {L"a\"quote", L"\"a\\\"quote\""},
+        {L"\\\"", L"\"\\\\\\\"\""},
+    };
+    for (const auto& [in, out] : cases) EXPECT_EQ(quoteArgument(in), out);
+}
+
 // What java.exe's C runtime makes of a quoted argument is what was quoted.
 TEST(QuoteArgument, SurvivesTheRuntimesSplitting) {
     const std::wstring cases[] = {
@@ -125,6 +173,10 @@
         {"JAVA_VERSION=\"1.8.0_392\"\r\n", 8},
         {"JAVA_VERSION=\"21\"", 21},
         {"JAVA_VERSION=\"22-ea\"\n", 22},
+        {"JAVA_VERSION=\"11.0.22\"\r\nOS_ARCH=\"x86_64\"\r\n", 11},
+        // a key that only begins like JAVA_VERSION
+        {"JAVA_VERSION_DATE=\"2023-10-17\"\nJAVA_VERSION=\"21.0.1\"\n", 21},
+        {"JAVA_VERSION_DATE=\"2023-10-17\"\n", 0},
         {"JAVA_RUNTIME_VERSION=\"17.0.9+9\"\n", 0},
         {"", 0},
     };
@@ -142,4 +194,25 @@
         EXPECT_FALSE(isWindowsFileName(bad)) << bad;
 }
 
+// The sets the rule names, walked through instead of sampled: the reserved characters, the control
+// characters 1 to 31 and the devices.
+TEST(WindowsNames, RefusesEachReservedCharacterAndDevice) {
+    for (const char c : std::string("\\/:*?\"<>|"))
+        EXPECT_FALSE(isWindowsFileName(std::string("a") + c + "b.java")) << c;
+    for (int c = 1; c < 0x20; ++c)
+        EXPECT_FALSE(isWindowsFileName(std::string("a") + static_cast<char>(c) + "b.java")) << c;
+
+    std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL"};
+    for (int n = 1; n <= 9; ++n) {
+        devices.push_back("COM" + std::to_string(n));
+        devices.push_back("LPT" + std::to_string(n));
+    }
+    for (const std::string& device : devices) {
+        EXPECT_FALSE(isWindowsFileName(device)) << device;
+        EXPECT_FALSE(isWindowsFileName(device + ".java")) << device;
+        // One more letter makes it an ordinary name.
+        EXPECT_TRUE(isWindowsFileName(device + "x.java")) << device;
+    }
+}
+
 }  // namespace
